While the AF area is being dragged in the live-view image, the user sees only the outline follow the mouse. How far the camera will be asked to move it stays unknown, and so does whether a very short drag comes to anything at all. Show the pending move next to the area for as long as the drag lasts, in sensor pixels along the sensor's own axes, with exactly the numbers that letting go at that moment would send. It should stay readable when the area sits at an edge of the image. What a finished drag sends must not change.

The numbers the user is missing already exist, but only for a moment. `scene_send_liveview_move` takes the drag in screen pixels, scales it by the sensor size over the drawn image size, truncates it to two integers and passes them to the camera. They are local to that function and never reach the screen. While the mouse is still down, the image code has only the screen offsets in `sc->drag_x[w]` and `sc->drag_y[w]`, and the only feedback it gives is the moved outline.

The readout is only worth having if it agrees with what is sent. A second copy of the scaling beside the drawing code would agree today and could drift later, because the calculation has details that are easy to get wrong: the turn into the image's axes, the exchange of width and height for a quarter turn, and the truncation towards zero. I therefore take the calculation out into a helper, `sensor_move`, which both the sending function and the readout call. It returns a small struct with the two integers.

The present function has two early exits, one for a camera without a sensor size and one for an image rectangle without a positive width and height. Both return false without sending. In the helper both become a move of zero on both axes, and the sending function already returns false for such a move, so the result of those two exits is the same as before. The sensor check still comes first, so its warning appears under the same condition as now.

The Preview calls `scene_send_liveview_move` for its own drags, with its own rectangle and orientation. Its signature and return value stay as they are, and the helper does the same arithmetic in the same order, so that caller gets the same moves. This is also why I do not draw the readout inside `scene_drawliveview_labels`. The Preview passes the labels a different rectangle from the one it scales its drag by, so numbers computed there could disagree with what it sends. In `scene_drawliveview_image` the rectangle, the orientation and the offsets are all at hand.

Take a 6000 x 4000 sensor drawn unrotated at 600 x 400, and a drag of 12.5 pixels to the right and 3 up. Each screen pixel is worth 10 sensor pixels on both axes, so the move is 125 and -30. Today the user sees only an outline 12.5 pixels further over, and those integers first exist when the move is sent. With the readout the box says "X +125  Y -30" while the button is still held, and a release at that point sends 125 and -30.

A short drag is the other case that matters. With a reported sensor of 600 x 400 drawn at 1200 x 800, one screen pixel is worth half a sensor pixel. A drag of one pixel to the right truncates to zero on both axes, and `scene_send_liveview_move` returns false. The box then reads "X +0  Y +0", which tells the user that letting go there sends nothing. I print the sign always, so the direction can be read without guessing.

The axes are the sensor's, not the screen's. When the frame is shown with a quarter turn, a drag straight to the right changes Y. That may surprise at first, but the readout is meant to show what the camera is told, and turning the values back for display would break that. The comment at the helper says so, since a later reader could take it for a mistake.

The order within a frame needs care. `scene_drag_item` adds the frame's mouse movement to the offsets, so I compute the readout after it, from the updated offsets. The rectangle `af` was positioned before that step, so the box sits with the outline as drawn while its numbers already include the latest movement. I carry `drag.dragging` out of the `movable` block in a local flag and draw after the labels, so the box lies over the outline rather than under it. A hovered or merely clicked area shows no box.

For placement, the box goes above the area, centred on it. If there is less than one frame height between the area and the image's top, it goes below instead, and no lower than the image's bottom edge allows. Sideways it is held between the image's left and right sides. In an image narrower than the text, it starts at the left side and runs past the right one, which I accept because the start of the text stays in place. An area as tall as the image gets the box over its own lower part.

A test should check that a drag past the threshold and its release still produce one move with the values from the first example, and that a drag worth less than one sensor pixel still returns false. It should also cover a quarter-turned frame of 400 x 600, where 20 pixels to the right must give zero on X and a magnitude of 200 on Y. The box itself is best checked by eye, with the area in the middle and then against the top and side edges.

@@ -10,6 +10,7 @@
 // [SECTION] Labels
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "gui/base/guicontext.h"
@@ -62,6 +63,34 @@
 // Dereferences the camera, so callers check it for null first.
 tl::orientation_t metadata_orientation(tl::gridcamera_t* camera) {
   return tl::camerametadata_orientation(tl::camerametadatarecord_value(camera->camera.metadata));
+}
+
+// A move of the AF area in whole sensor pixels, along the sensor's own axes: under a quarter turn
+// a drag to the right changes y.
+struct sensormove_t {
+  int32_t x;
+  int32_t y;
+};
+
+// The move that a drag of (dx, dy) screen pixels over the drawn image stands for. The sending and
+// the readout both take it from here, so the user reads what the camera is told. Zero on both axes
+// when the sensor or the image has no size.
+sensormove_t sensor_move(scenecamera_t& camera, const tl::rect_t& image_rect, tl::orientation_t o, float dx, float dy) {
+  if (!scene_check_sensor(camera)) return sensormove_t{0, 0};
+  const float width = tl::rect_width(image_rect), height = tl::rect_height(image_rect);
+  // Written as a negated test so that NaN fails too; both sides are divisors below.
+  if (!(width > 0.0f && height > 0.0f)) return sensormove_t{0, 0};
+  const auto& lv = camera.camera->camera.liveview;
+  // In the image's axes; a quarter turn lays the sensor's width along the
+  // screen's height.
+  const ImVec2 v = apply_orientation(ImVec2(dx, dy), o);
+  // Example: a 6000 x 4000 sensor drawn with a quarter turn, 400 wide and 600 high. Its width runs
+  // along the 600, so x counts 6000 / 600 = 10 sensor pixels per screen pixel, and y 4000 / 400 =
+  // 10. Without the swap, x would get 15.
+  const bool swaps = tl::orientation_swaps_xy(o);
+  const int32_t x = int32_t(std::trunc((float(lv.sensor_width) / (swaps ? height : width)) * v.x));
+  const int32_t y = int32_t(std::trunc(v.y * (float(lv.sensor_height) / (swaps ? width : height))));
+  return sensormove_t{x, y};
 }
 
 }  // namespace
@@ -88,20 +117,8 @@
 // Returns true only when a move other than zero was passed on.
 bool scene_send_liveview_move(scene_t& obj, scenecamera_t& camera, const tl::rect_t& image_rect, tl::orientation_t o,
                               float dx, float dy) {
-  if (!scene_check_sensor(camera)) return false;
-  const float width = tl::rect_width(image_rect), height = tl::rect_height(image_rect);
-  // Written as a negated test so that NaN fails too; both sides are divisors below.
-  if (!(width > 0.0f && height > 0.0f)) return false;
-  const auto& lv = camera.camera->camera.liveview;
-  // In the image's axes; a quarter turn lays the sensor's width along the
-  // screen's height.
-  const ImVec2 v = apply_orientation(ImVec2(dx, dy), o);
-  // Example: a 6000 x 4000 sensor drawn with a quarter turn, 400 wide and 600 high. Its width runs
-  // along the 600, so x counts 6000 / 600 = 10 sensor pixels per screen pixel, and y 4000 / 400 =
-  // 10. Without the swap, x would get 15.
-  const bool swaps = tl::orientation_swaps_xy(o);
-  const int32_t x = int32_t(std::trunc((float(lv.sensor_width) / (swaps ? height : width)) * v.x));
-  const int32_t y = int32_t(std::trunc(v.y * (float(lv.sensor_height) / (swaps ? width : height))));
+  const sensormove_t move = sensor_move(camera, image_rect, o, dx, dy);
+  const int32_t x = move.x, y = move.y;
   // Truncation goes towards zero, so a drag worth less than one sensor pixel on both axes sends
   // nothing.
   if (x == 0 && y == 0) return false;
@@ -213,6 +230,26 @@
 }
 
 // ---- [SECTION] Image ----------------------------------------------------------------------------
+
+namespace {
+
+// The pending move of a dragged AF area in a text box above the area, or below it where the image
+// has no room above.
+void draw_move_readout(const sensormove_t& move, const tl::rect_t& af, const tl::rect_t& image_rect, float fh) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "X %+d  Y %+d", int(move.x), int(move.y));
+  const float width = ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  // Centred on the area and kept between the image's sides; in an image narrower than the box the
+  // left side wins, so the text's start stays in place.
+  const float centred = (af.left + af.right - width) / 2.0f;
+  const float left = std::max(image_rect.left, std::min(image_rect.right - width, centred));
+  const float top = af.top - fh >= image_rect.top ? af.top - fh : std::min(af.bottom, image_rect.bottom - fh);
+  tl::rect_t box;
+  tl::rect_set(box, left, top, left + width, top + fh);
+  ImGui_draw_textbox(tl::string_make(text), box, rgba_make(ImGuiCol_TitleBgCollapsed), rgba_make(ImGuiCol_Text));
+}
+
+}  // namespace
 
 bool scene_drawliveview_image(scene_t& obj, const displayoptions_t& options, const scenelayout_t& layout,
                               const tl::rect_t& display_rect, tl::gridcamera_t* camera, tl::rect_t& image_rect) {
@@ -293,8 +330,10 @@
     const bool movable = sensor && !lv.is_zoom_enabled && lv.is_zoom_supported;
     bool quick = options.showLiveviewQuickLoupe && tl::rect_contains(image_rect, tl::point_make(mouse.x, mouse.y));
     bool hot = false;
+    bool dragging = false;
     if (movable) {
       const scenedrag_t drag = scene_drag_item(*sc, w, "AF REGION", af, image_rect);
+      dragging = drag.dragging;
       // A hot AF area turns the quick loupe off, so its tooltip does not cover the area being
       // dragged.
       if (drag.hot) {
@@ -310,6 +349,11 @@
       }
     }
     scene_drawliveview_labels(obj, options, layout, *sc, image_rect, fitted, af, false, movable, hot, quick);
+    if (dragging) {
+      // The offsets already hold this frame's step, so these are the numbers a release now sends.
+      const sensormove_t move = sensor_move(*sc, image_rect, o, sc->drag_x[w], sc->drag_y[w]);
+      draw_move_readout(move, af, image_rect, fh);
+    }
   }
   const float wheel = ImGui::GetIO().MouseWheel;
   // Over this image only: the Cameras window draws many in one ImGui window.
